The tests of quantities page a barely pin down the period marker once it leaves its starting place. At other phases or frequencies no test checks both ticks: usually only the first is looked at, once only the second. Apart from the lowest frequency, no test says how far a change of frequency moves the first tick. A wrong period or a leftover tick could pass unnoticed. Please cover both ticks at several phases on either side of the plot, and the marker after one F6 press and after one to seven F5 presses, with the page frame intact.

The period marker on page a is two brown ticks one period apart with the letter T between them. The first-display test checks both ticks, at columns 310 and 550, with 17 pixels each in rows 202 to 218. Once a key has moved the marker, the checks become thin. The phase test looks at one tick per phase, the lowest-frequency test looks at the one tick still on the page, and the test at 0.9 counts only what stands right of the plot.

That leaves a real gap. Take 271 degrees, reached by 181 presses of Left. The present lines want 16 brown pixels in column 309, rows 23 to 38, and none below the plot. If the second tick were drawn 200 columns further on instead of 240, or not at all, both checks would still hold. The distance between the ticks is what the marker exists to show, so it deserves a check in every state where both ticks are on the page.

The expected columns follow from arithmetic that the file already uses. The plot starts at column 190, and at frequency factor 1 a column stands for 1.5 degrees, so a full period is 240 columns. Below the plot the first tick marks the negative peak, which lies 270 minus the phase in degrees after the left edge. Above the plot it marks the next positive peak. The present comments give 190 + 179 / 1.5 for 271 degrees and 190 + 100 / 1.5 for -10 degrees, and the second tick is one period further.

Rounding needs care, because several of these positions are fractions. The present checks settle it: 190 + 100 / 1.5 is 256.67 and the tick is expected at 257, while 190 + 179 / 1.5 is 309.33 and the tick is expected at 309. So positions round to the nearest column. For the second ticks that gives 549 at 271 degrees and 497 at -10 degrees. Rounding the first tick and the period separately gives the same columns here, so the new expectations do not depend on the order in which the page does its sums.

I put the shared checks in a helper, expectTicks, which takes the side of the plot and the expected columns. Repeating raw countPixels calls would also work, but each state needs four or five of them with the same row limits, and that repetition is probably why the second tick was left out. The row limits become two named constants, kBelowPlot and kAbovePlot. The height of a whole tick comes from them: 17 rows below the plot and 16 above, the same counts as in the present checks.

The helper does more than look at the named columns. It counts from the left edge of the plot up to and including the first tick and expects exactly one whole tick there, so a leftover to the left fails. With two ticks it does the same from the second tick to column 638, the last one inside the frame. It also expects no brown pixels on the opposite side of the plot. That covers the present check at 271 degrees, whose range ends at column 630, and extends it by eight columns.

What stands between the ticks is left out on purpose, because the letter is drawn there in the same ink. The first-display test keeps its own check that rows 202 to 204 are empty between the ticks, together with the text check for the letter. When only one tick is on the page, the helper says nothing about the columns to its right, since the letter may still fall there. The lowest-frequency test keeps its count of 17 brown pixels over the whole area, which covers that question for its state.

The phase test becomes a table in the shape this file already uses for cases of key, presses and expected result. It keeps 270, 271 and -10 degrees and gains 180, 359 and 0 degrees. At 180 degrees the negative peak is 90 degrees in, so the ticks belong at 250 and 490. At 359 degrees the positive peak is 91 degrees in, which gives 251 and 491 above the plot. At 0 degrees the marker is below again, at 370 and 610.

I leave out -90 degrees. It is the same angle as 270, but the checks do not say whether the page then treats it as the lower limit of the negative range or as 270, and the two readings put the ticks on different sides. An expectation there would be a guess. The value 0 is safer, because the rule in the comment moves the marker only above 270 degrees, and the existing case at -10 shows that negative phases count as lying above it.

For the frequency I add a separate table. Each F5 press lowers the factor by 0.1 until it reaches 0.3 after seven presses, and at 90 degrees the first tick stands at 190 + 180 / (1.5 x factor). One press gives 323 and 590. Two presses give 340, and the second tick would fall on column 640, just off a page that is 640 columns wide. Further presses give 361, 390, 430, 490 and 590. One F6 press raises the factor to 1.1 and gives 299 and 517.

The factor 0.8 is the most interesting of these, because its second tick lands right beside the frame in column 639. So each case in the frequency table also counts the 212 white pixels of the frame, with the same limits as the present test at 0.9. I do not add a phase that puts a tick exactly on the frame. What the page should show there is a separate question, and nothing in these checks answers it.

Two existing tests gain a check at little cost. After F6 and then F5 the factor is back at about one, so the marker must be back at 310 and 550 as well as the degree label being drawn. At 0.9 and 29 degrees the first tick is at 190 + 241 / 1.35, which rounds to 369, and the second is at 635. The present check that columns 631 to 638 hold exactly one tick stays, since it is what rules out a leftover at 634.

A table is only useful if a failure says which case broke. The phase and frequency loops therefore use SCOPED_TRACE with the key and the number of presses, and the helper names the column of a missing tick. The helper takes a std::vector<int> because a state has either one tick or two, which calls for including <vector> directly. Everything else relies on countPixels, repeatedKey and the inks that these tests already use, so the program itself stays untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/page/screen.h"
 #include "tests/support/quantities_topic.h"
@@ -14,6 +15,34 @@
 namespace {
 
 using PageA = QuantitiesTest;
+
+// The rows a tick of the period marker fills, on either side of the plot.
+struct TickRows {
+    int top;
+    int bottom;
+};
+constexpr TickRows kBelowPlot{202, 218};
+constexpr TickRows kAbovePlot{23, 38};
+
+// The marker's pixels in these rows from column x1 to column x2 (inclusive).
+int markerPixels(const TickRows& rows, int x1, int x2) {
+    return countPixels(inkBrown, x1, rows.top, x2, rows.bottom);
+}
+
+// The marker has a whole tick in each of these columns (only one if the second is off the
+// page), nothing left of the first or right of the second, and nothing on the other side
+// of the plot. Between the ticks stands the letter, which is not looked at here.
+void expectTicks(const TickRows& side, const std::vector<int>& columns) {
+    const int plotLeft = 190, insideFrame = 638;
+    const int wholeTick = side.bottom - side.top + 1;
+    for (int x : columns) EXPECT_EQ(markerPixels(side, x, x), wholeTick) << "tick at " << x;
+    EXPECT_EQ(markerPixels(side, plotLeft, columns.front()), wholeTick) << "up to the first tick";
+    if (columns.size() > 1) {
+        EXPECT_EQ(markerPixels(side, columns.back(), insideFrame), wholeTick) << "from the second tick on";
+    }
+    const TickRows& otherSide = side.top == kBelowPlot.top ? kAbovePlot : kBelowPlot;
+    EXPECT_EQ(markerPixels(otherSide, plotLeft, insideFrame), 0) << "on the other side of the plot";
+}
 
 TEST_F(PageA, FirstDisplayShowsTheValuesPhasorsAndPeriodMarker) {
     EXPECT_EQ(runTopic("a"), TopicEnd::ScriptUsedUp);
@@ -27,7 +56,7 @@
     EXPECT_EQ(screen().at(90, 45), inkBlue);
     EXPECT_EQ(screen().at(150, 120), inkRed);
     // T: ticks below the plot one period apart, the letter between them.
-    for (int x : {310, 550}) EXPECT_EQ(countPixels(inkBrown, x, 202, x, 218), 17) << x;
+    expectTicks(kBelowPlot, {310, 550});
     EXPECT_EQ(countPixels(inkBrown, 311, 202, 549, 204), 0);
     EXPECT_EQ(textCount(430, 205, 35, inkBrown, "T"), 1);
 }
@@ -68,31 +97,71 @@
 // At 270 degrees the marker starts at a negative peak at the plot's left edge; above
 // 270 at the next positive peak, with the ticks above the plot.
 TEST_F(PageA, ThePeriodMarkerChangesSidesAbove270Degrees) {
-    runTopic("a x " + repeatedKey("<Left>", 180));
-    EXPECT_EQ(countPixels(inkBrown, 190, 202, 190, 218), 17);
-    runTopic("a x " + repeatedKey("<Left>", 181));
-    EXPECT_EQ(countPixels(inkBrown, 309, 23, 309, 38), 16);  // 190 + 179 / 1.5
-    EXPECT_EQ(countPixels(inkBrown, 190, 202, 630, 218), 0);
-    runTopic("a x " + repeatedKey("<Right>", 100));  // -10 degrees
-    EXPECT_EQ(countPixels(inkBrown, 257, 23, 257, 38), 16);  // 190 + 100 / 1.5
+    struct Case {
+        std::string key;
+        int presses;  // from 90 degrees
+        TickRows side;
+        std::vector<int> ticks;  // 360 / 1.5 = 240 pixels apart
+    };
+    const Case cases[] = {
+        {"<Left>", 90, kBelowPlot, {250, 490}},    // 180 degrees: 190 + 90 / 1.5
+        {"<Left>", 180, kBelowPlot, {190, 430}},   // 270 degrees
+        {"<Left>", 181, kAbovePlot, {309, 549}},   // 271 degrees: 190 + 179 / 1.5
+        {"<Left>", 269, kAbovePlot, {251, 491}},   // 359 degrees: 190 + 91 / 1.5
+        {"<Right>", 90, kBelowPlot, {370, 610}},   // 0 degrees: 190 + 270 / 1.5
+        {"<Right>", 100, kAbovePlot, {257, 497}},  // -10 degrees: 190 + 100 / 1.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + " x " + std::to_string(c.presses));
+        runTopic("a x " + repeatedKey(c.key, c.presses));
+        expectTicks(c.side, c.ticks);
+    }
 }
 
 TEST_F(PageA, DegreeLabelsShowOnlyWhileTheFrequencyFactorRoundsToOne) {
     runTopic("a x <F6> <F5>");
     EXPECT_EQ(textCount(424, 121, 32, inkDarkGrey, "360"), 3);  // not after the F6
+    expectTicks(kBelowPlot, {310, 550});  // back where the first display has them
 }
 
 TEST_F(PageA, AtTheLowestFrequencyOnlyTheFirstTickOfTheMarkerIsOnThePage) {
     runTopic("a x " + repeatedKey("<F5>", 9));  // 0.3 after seven presses
-    EXPECT_EQ(countPixels(inkBrown, 590, 202, 590, 218), 17);  // 190 + 180 / (1.5 x 0.3)
+    expectTicks(kBelowPlot, {590});  // 190 + 180 / (1.5 x 0.3)
     EXPECT_EQ(countPixels(inkBrown, 190, 17, 639, 228), 17);  // no trace of the earlier markers
 }
 
 // At 0.9 and about 30 degrees the second tick falls between the plot and the page frame.
 TEST_F(PageA, AMarkerRightOfThePlotLeavesNoTraceAndKeepsTheFrame) {
     runTopic("a x <F5> " + repeatedKey("<Right>", 61));  // 29 degrees
+    expectTicks(kBelowPlot, {369, 635});  // 190 + 241 / (1.5 x 0.9), and 360 degrees further
     EXPECT_EQ(countPixels(inkBrown, 631, 202, 638, 218), 17);  // the tick at 635 alone, not the one at 634
     EXPECT_EQ(countPixels(inkWhite, 639, 17, 639, 228), 212);
+}
+
+// At 90 degrees the ticks stand at 190 + 180 / (1.5 x factor) and 190 + 540 / (1.5 x factor);
+// from 0.8 down the second one is off the page.
+TEST_F(PageA, ThePeriodMarkerFollowsEachStepOfTheFrequency) {
+    struct Case {
+        std::string key;
+        int presses;  // from the factor 1
+        std::vector<int> ticks;
+    };
+    const Case cases[] = {
+        {"<F6>", 1, {299, 517}},  // 1.1
+        {"<F5>", 1, {323, 590}},  // 0.9
+        {"<F5>", 2, {340}},       // 0.8: the second would be at 640, next to the frame
+        {"<F5>", 3, {361}},
+        {"<F5>", 4, {390}},
+        {"<F5>", 5, {430}},
+        {"<F5>", 6, {490}},
+        {"<F5>", 7, {590}},  // 0.3, the lowest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + " x " + std::to_string(c.presses));
+        runTopic("a x " + repeatedKey(c.key, c.presses));
+        expectTicks(kBelowPlot, c.ticks);
+        EXPECT_EQ(countPixels(inkWhite, 639, 17, 639, 228), 212);  // the frame is whole
+    }
 }
 
 TEST_F(PageA, EnterEndsTheTopicWithBeepBannerAndAKey) {
